The status bar tests exercise the display brightness mostly on its way up. No test clicks the down button, the values a reset announces go unchecked, and the keyboard test looks at the up button alone. A broken down or reset button could therefore slip through. Please extend the tests to cover clicks on the down button, clicks next to both ends of the EV table, a position below the table, every table entry set from outside, and the down and reset buttons' starting state and keyboard behaviour. The program itself stays as it is, and no existing check gets weaker.

The brightness control has two directions and a reset, but the present checks treat them unevenly. The keyboard test enables and probes only upButton(), and the list of buttons expected to start disabled names neither downButton() nor resetButton(). After a click on the reset button the test counts four signals and looks at none of the values the reset sent. I want the other direction and the reset held to the same standard as the step up.

The cause is simply that the cases were chosen around one button. That matters because each button needs its own connection to its own slot, probably made separately in the status bar's set-up code. A wrong connection on the down button would leave everything about the up button correct. A test that clicks only the up button cannot notice that, so the down button needs a click of its own.

The central addition is a test that starts at 0 EV and clicks the down button. The slider should go from position 29 over 28 to 27 and announce both entries. A following click on the up button should announce 28 and then 29, and bring the label back to "EV: 0". If the down button were connected to the slot for a step up, the slider would stand at 31 after the first click and the test would fail at once.

I compare announced values with entries of StatusBar::k_ev_table instead of writing more decimal literals. The table is public and constant, and what I want to pin down is which position was announced, not how an entry is spelt. The comparison uses EXPECT_FLOAT_EQ, so it does not insist on the last bit of a value that has been through a QVariant.

Several steps need the same check, namely a number of signals and a value for each, so a small helper called expectAnnounced is worth having. It takes the spy, the expected positions and a short text that names the step in a failure message. It copies the recorded calls and empties the spy before it asserts anything, so that a wrong count in one step does not spill over into the next one.

The ends of the table deserve clicks that start one entry away from them. From position 1, a click down reaches position 0 with its first step and has no room for the second. A comment in the existing button test already states the rule: at the end the slider holds its value and the step is still announced. So I expect the positions 0 and 0, the label "EV: -20" and the slider at 0. From position 57, a click up gives 58 twice and "EV: 20".

I also call slotDisplayBrightnessUp() once while the slider stands at 58. That separates the single step of the slot from the double step of a click, and it expects exactly one announcement of position 58. Starting the clicks exactly at an end would be weaker, because then neither step moves anything. Starting one entry away shows a step that moves and a step that holds within the same click.

The reset check is a small sharpening. Today four signals are enough, whatever the last two carry. Suppose the reset sent 0.67 twice, the value from before it moved the slider: the slider would still read 29, the count would still be 4, and the present lines would pass. With the new lines, the arguments at index 2 and index 3 must both be 0. The count becomes an ASSERT_EQ, because reading those indices is only safe when four signals exist.

Positions outside the table are checked only at the upper side, with 59. The same attempt with -1 directly afterwards would prove little, since the label already reads "EV: -20" there. A -1 wrongly taken as position 0 would produce that very text. I therefore move the readout to position 43 first, which shows "EV: 5.5", and then pass -1. If -1 is ignored the label keeps "EV: 5.5", and if it is clamped to 0 the label changes to "EV: -20" and the test fails.

For offsets set from outside, the present cases are a handful of chosen values. The comment promises that an offset lands on its own entry, so I go through all 59 positions and set each entry's own value. The slider must then stand on that position and displayBrightness() must return that entry. The sweep sits before the existing check that no signal was sent, so that check now covers these calls too. The slot is overloaded for int and float, and passing a float variable selects the one that takes an EV value.

The keyboard test needs more than a longer list. At position 29 a reset leaves the slider where it is, so a slider check alone would say nothing about the reset button. I move the slider to 40 before the loop. Moving it in code does not count as an announcement, and from there a step or a reset shows both in the slider and in the spy. The expected position changes from 29 to 40, which is just as strict.

Inside that loop each button is enabled first, for the reason the present comment gives: a disabled widget does not handle keys, and the result would be meaningless. The three buttons share the class PushButtonStatusBar, so the expectation on acceptance stays the same: Return, Enter and Select are accepted and Space is not. I check the signal count and the slider after each button, so that a failure points at the button that caused it.

The new test ends with a movement of the slider by hand to 20 and then to 10, followed by the slider's release signal. Nothing may be announced before the release, and afterwards only position 10. This covers the negative half of the table and shows that intermediate places are not sent later. I leave the existing check at position 40 alone, as it covers a single move on the positive side.

I considered an expectation that an offset such as -1.5 lands on a particular position, and I leave it out. The position would rest on my own reading of entries that these checks do not spell out. The only new header is <vector>, for the helper's list of positions. What remains to be confirmed by running the suite is that the down and reset buttons really start disabled, which the name of the start-up test already claims for every control but the profile.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -128,6 +129,23 @@
     QStringList boxes_;
 };
 
+// Expects that a spy on signalDisplayBrightnessChanged holds exactly the EV values of these table
+// positions, oldest first. `step` names the step in a failure message.
+void expectAnnounced(QSignalSpy& spy, const std::vector<int>& positions, const char* step)
+{
+    // Emptied before anything is asserted, so a wrong count here does not spoil the next step.
+    const QList<QVariantList> calls = spy;
+    spy.clear();
+    ASSERT_EQ(static_cast<int>(positions.size()), static_cast<int>(calls.size())) << step;
+    int call = 0;
+    for (const int position : positions) {
+        EXPECT_FLOAT_EQ(
+            StatusBar::k_ev_table[static_cast<std::size_t>(position)], calls.at(call).at(0).toFloat())
+            << step << ", announcement " << call;
+        ++call;
+    }
+}
+
 // Searches depth first in menu order, testing an action's own text before going into its submenu.
 // The text must match exactly, the first match wins, and nullptr means that no level holds it.
 QAction* actionNamed(QMenu* menu, const QString& text)
@@ -160,6 +178,7 @@
     // The casts give the braced list a single element type, which the range-for needs to deduce
     // it.
     for (QPushButton* button : { static_cast<QPushButton*>(bar.upButton()), static_cast<QPushButton*>(bar.fitButton()),
+             static_cast<QPushButton*>(bar.downButton()), static_cast<QPushButton*>(bar.resetButton()),
              static_cast<QPushButton*>(bar.brightPointButton()), static_cast<QPushButton*>(bar.toningButton()) })
         EXPECT_FALSE(button->isEnabled()) << button->toolTip().toStdString();
     EXPECT_EQ(QString("Select Bright Point"), bar.brightPointButton()->toolTip());
@@ -195,6 +214,11 @@
     // shows that 59 left it alone.
     bar.slotSetDisplayBrightness(59);
     EXPECT_EQ(QString("EV: -20"), bar.evLabel()->text()) << "positions outside the table are ignored";
+    // The label has to leave -20 first: from there, a -1 wrongly taken as position 0 would look
+    // ignored.
+    bar.slotSetDisplayBrightness(43);
+    bar.slotSetDisplayBrightness(-1);
+    EXPECT_EQ(QString("EV: 5.5"), bar.evLabel()->text()) << "positions below the table are ignored too";
 
     // Offsets from outside land on their own entry or the lower neighbour, without a signal.
     QSignalSpy changed(&bar, &StatusBar::signalDisplayBrightnessChanged);
@@ -213,6 +237,14 @@
         EXPECT_EQ(c.position, bar.brightnessSlider()->value()) << c.ev;
         EXPECT_EQ(StatusBar::k_ev_table[static_cast<std::size_t>(c.position)], bar.displayBrightness()) << c.ev;
     }
+    // Every entry of the table finds its own position again, on both sides of 0 EV.
+    for (int position = 0; position < StatusBar::k_ev_steps; ++position) {
+        // A float variable, so that the overload for EV values is picked.
+        const float ev = StatusBar::k_ev_table[static_cast<std::size_t>(position)];
+        bar.slotSetDisplayBrightness(ev);
+        EXPECT_EQ(position, bar.brightnessSlider()->value()) << ev;
+        EXPECT_EQ(ev, bar.displayBrightness()) << "position " << position;
+    }
     EXPECT_EQ(0, changed.count());
 }
 
@@ -236,7 +268,10 @@
     EXPECT_EQ(29, bar.brightnessSlider()->value());
     // The spy was not cleared, so this is the two signals of the click above plus two from the
     // reset.
-    EXPECT_EQ(4, changed.count());
+    ASSERT_EQ(4, changed.count());
+    // The first of the two resets already reaches 0 EV, so both announce it.
+    EXPECT_EQ(0.f, changed.at(2).at(0).toFloat());
+    EXPECT_EQ(0.f, changed.at(3).at(0).toFloat());
 
     // At the end of the table the slider holds its value and the step is still announced.
     bar.slotSetDisplayBrightness(-20.f);
@@ -258,6 +293,49 @@
     emit bar.brightnessSlider()->signalSliderDblClickReleased();
     ASSERT_EQ(1, changed.count());
     EXPECT_EQ(4.f, changed.at(0).at(0).toFloat());
+}
+
+TEST_F(StatusBarTest, DownButtonMirrorsTheUpButtonAndBothEndsHold)
+{
+    StatusBar bar(nullptr);
+    // Both start disabled without a document and would ignore the clicks.
+    bar.upButton()->setEnabled(true);
+    bar.downButton()->setEnabled(true);
+    QSignalSpy changed(&bar, &StatusBar::signalDisplayBrightnessChanged);
+
+    // One click moves the slider from 29 over 28 to 27; a click up takes the same way back.
+    QTest::mouseClick(bar.downButton(), Qt::LeftButton);
+    EXPECT_EQ(27, bar.brightnessSlider()->value());
+    expectAnnounced(changed, { 28, 27 }, "down from 0 EV");
+    QTest::mouseClick(bar.upButton(), Qt::LeftButton);
+    EXPECT_EQ(29, bar.brightnessSlider()->value());
+    EXPECT_EQ(QString("EV: 0"), bar.evLabel()->text());
+    expectAnnounced(changed, { 28, 29 }, "back up to 0 EV");
+
+    // One entry away from an end, the first step of a click reaches the end and the second finds
+    // no room: the slider holds, and the end is announced twice.
+    bar.slotSetDisplayBrightness(StatusBar::k_ev_table[1]);
+    QTest::mouseClick(bar.downButton(), Qt::LeftButton);
+    EXPECT_EQ(0, bar.brightnessSlider()->value());
+    EXPECT_EQ(QString("EV: -20"), bar.evLabel()->text());
+    expectAnnounced(changed, { 0, 0 }, "down to the lower end");
+    bar.slotSetDisplayBrightness(StatusBar::k_ev_table[57]);
+    QTest::mouseClick(bar.upButton(), Qt::LeftButton);
+    EXPECT_EQ(58, bar.brightnessSlider()->value());
+    EXPECT_EQ(QString("EV: 20"), bar.evLabel()->text());
+    expectAnnounced(changed, { 58, 58 }, "up to the upper end");
+
+    // The slot makes a single step, so at the upper end it announces that end once.
+    bar.slotDisplayBrightnessUp();
+    EXPECT_EQ(58, bar.brightnessSlider()->value());
+    expectAnnounced(changed, { 58 }, "one step at the upper end");
+
+    // Moved by hand through two places below 0 EV, only the last one is announced, on release.
+    bar.brightnessSlider()->setValue(20);
+    bar.brightnessSlider()->setValue(10);
+    EXPECT_EQ(0, changed.count());
+    emit bar.brightnessSlider()->signalSliderDblClickReleased();
+    expectAnnounced(changed, { 10 }, "slider released below 0 EV");
 }
 
 TEST_F(StatusBarTest, MegapixelsAreCutNotRoundedAndDecimalsCutAtTheFirstSeparator)
@@ -403,24 +481,30 @@
     // Declared after its parent, so the bar is destroyed first and detaches itself. In the other
     // order the parent would try to delete an object on the stack.
     StatusBar bar(&parent);
-    // A disabled widget does not handle keys at all, so the test would prove nothing about the
-    // button.
-    bar.upButton()->setEnabled(true);
+    // Away from 0 EV, so that a key that clicked the reset button would move the slider as well.
+    bar.brightnessSlider()->setValue(40);
     QSignalSpy changed(&bar, &StatusBar::signalDisplayBrightnessChanged);
-    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Select }) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
-        // sendEvent delivers at once, so the accepted flag can be read afterwards. Qt offers an
-        // unaccepted key press to the parent widgets in turn, and a flag still off at the end
-        // means that none of them took it.
-        QCoreApplication::sendEvent(bar.upButton(), &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar.upButton(), &release);
-        EXPECT_EQ(key != Qt::Key_Space, press.isAccepted()) << key;
-    }
-    // A plain push button is clicked by the space bar, which would have stepped the brightness and
-    // sent signals.
-    EXPECT_EQ(0, changed.count());
-    EXPECT_EQ(29, bar.brightnessSlider()->value());
+    for (PushButtonStatusBar* button : { bar.upButton(), bar.downButton(), bar.resetButton() }) {
+        const std::string name = button->toolTip().toStdString();
+        // A disabled widget does not handle keys at all, so the test would prove nothing about the
+        // button.
+        button->setEnabled(true);
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Select }) {
+            QKeyEvent press(
+                QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
+            // sendEvent delivers at once, so the accepted flag can be read afterwards. Qt offers an
+            // unaccepted key press to the parent widgets in turn, and a flag still off at the end
+            // means that none of them took it.
+            QCoreApplication::sendEvent(button, &press);
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(button, &release);
+            EXPECT_EQ(key != Qt::Key_Space, press.isAccepted()) << name << ", key " << key;
+        }
+        // A plain push button is clicked by the space bar, which would have changed the brightness
+        // and sent signals.
+        EXPECT_EQ(0, changed.count()) << name;
+        EXPECT_EQ(40, bar.brightnessSlider()->value()) << name;
+    }
 }
 
 TEST_F(StatusBarTest, ProfileMenuStartsWithTheSystemProfileThenIntentsLoadAndClear)
